The two concurrency tests draw their random moments from generators with fixed seeds, so every execution tries the same sequence. Let whoever runs them set OPTSWITCH_TEST_SEED to an unsigned number, so that other moments can be tried without recompiling. The output should name the seed in use, so that its sequence can be requested again. An unusable value must fail the tests. Without the variable, or with it empty, today's seeds stay.

The test against the writers without the lock constructs its generator as `std::mt19937 random(29)`, and the test against the script uses `std::mt19937 random(2024)`. Both seeds are literals, so the 40 runs of the first and the 150 rounds of the second draw the same numbers each time the program is executed. That is good for a regular check, because a change in the result then does not come from a change in the draws. It is poor for a search for races, though: "Mentés" is meant to be clicked at a random moment of the other program's write, and repeating the tests never draws a new sequence of moments. Today the only way to get one is to change a literal and recompile.

I want to keep 29 and 2024 as defaults and let an environment variable override them. Seeding from `std::random_device` would vary the moments by itself, but it would make the ordinary test run unpredictable, and a failure could not be followed up without knowing the seed. A command-line argument is awkward because Qt Test parses the arguments itself. An environment variable needs no change to how the tests are started. One variable for both tests is enough, since Qt Test can already run a single test function by name.

The value is best read in `initTestCase`. When a check fails there, Qt Test skips the test functions, so a mistyped seed is reported once and no long test runs with a seed that nobody asked for. A helper that returns a generator could not use `QVERIFY2`, because that macro returns without a value. Falling back to the default with a warning would be worse, as the person would believe that new moments had been tried. An empty value counts as unset, because scripts often pass a variable through without filling it.

With the variable unset, the first test still starts from 29 and the second from 2024, so their sequences are unchanged. With `OPTSWITCH_TEST_SEED=7`, the present lines ignore the variable and still use 29 and 2024, whereas afterwards both generators start from 7. With `12x`, `toUInt` reports failure and `initTestCase` fails with a message that quotes `12x`. A negative number, or one too large for an unsigned int, is refused in the same way.

The seed is printed with `qInfo` when a generator is made, which is before the first run or round, so the output holds it even if a check ends the test early. The same seed repeats the drawn numbers, but not the scheduling of the processes, so a rare race may still need several attempts; the comment therefore promises only the same draws. The existing checks stay as they are. What should be confirmed by hand is that an unset variable reports 29 and 2024, that a number is reported by both tests, and that a malformed value stops them.

@@ -49,7 +49,32 @@
 class TestWindowConcurrency : public QObject {
     Q_OBJECT
 
+private:
+    // The generator of a test's random moments. It starts from `usual`, so that every execution
+    // draws the same moments, or from OPTSWITCH_TEST_SEED when that is set, to draw others or to
+    // draw those of an earlier execution again. The output names the seed.
+    std::mt19937 RandomMoments(unsigned usual) const
+    {
+        const unsigned seed = seedGiven_ ? givenSeed_ : usual;
+        qInfo("random moments from seed %u (OPTSWITCH_TEST_SEED=%u draws the same again)", seed, seed);
+        return std::mt19937(seed);
+    }
+
+    bool seedGiven_ = false;
+    unsigned givenSeed_ = 0;
+
 private slots:
+    // Reads OPTSWITCH_TEST_SEED; an empty one counts as not set. One that is no seed fails here,
+    // before any test runs with moments that were not asked for.
+    void initTestCase()
+    {
+        const QString given = qEnvironmentVariable("OPTSWITCH_TEST_SEED");
+        if (given.isEmpty())
+            return;
+        givenSeed_ = given.toUInt(&seedGiven_);
+        QVERIFY2(seedGiven_, qPrintable(QString("OPTSWITCH_TEST_SEED is no unsigned number: \"%1\"").arg(given)));
+    }
+
     // Another program writes the profile without the lock, in place in 1 MB pieces or by a rename,
     // and "Mentés" is clicked at a random moment of that write: the file ends as the click merged
     // into the other program's content, or as that content written after the save. Never cut short,
@@ -81,7 +106,7 @@
         MainWindow w(appDir);
         auto* profiles = w.findChild<QComboBox*>(design::object_name::ProfileBox);
         auto* save = w.findChild<QPushButton*>(design::object_name::SaveButton);
-        std::mt19937 random(29);
+        std::mt19937 random = RandomMoments(29);
         int problems = 0;
         QStringList told;
         constexpr int Runs = 40;
@@ -141,7 +166,7 @@
         auto* save = w.findChild<QPushButton*>(design::object_name::SaveButton);
         QCOMPARE(profiles->currentText(), QString("P"));
 
-        std::mt19937 random(2024);
+        std::mt19937 random = RandomMoments(2024);
         for (int round = 0; round < 150; ++round) {
             const char from = round % 2 ? '1' : '0';
             const char to = round % 2 ? '0' : '1';
